The recorder behind the object command tests remembers the bound object and the current object of the latest call only. A group call that ran the last object twice and left out the first would therefore still pass. Let the recorder remember both objects for every call, in order, and have the bound command test and the two group call tests that run a command on several objects check the whole sequence. Also cover two cases: a group command follows the order of the ask list, and a value call passes over an object with another input count and over an emptied slot.

The recorder `tSeen` has two kinds of memory. `inputs` grows over successive calls, and `calls` counts them, but its comment says outright that the pointer, thread and count fields keep only the latest call. That is enough for a test that makes one call. It is too little for a group call, whose whole purpose is to run one command on several objects.

The group command test shows the gap best. It expects two calls, the inputs 1, 2, 1, 2, the bound object `&tag[2]` and the current object `&objects[2]`. Suppose the group call had a defect and ran object 2 twice without ever asking object 0. `calls` would be 2, the inputs would again be 1, 2, 1, 2, and the last bound and current objects would be those of object 2. Each of these four checks would pass, although the first object was never addressed.

The evaluator test has the same weakness. After `size` is evaluated it expects three calls and `&objects[0]` as the latest current object. Its own comment explains that two of the calls came from `greet` and one from `size`, but nothing at that point shows which objects the earlier calls reached. The bound command test is similar on a smaller scale: the result of the `proc` call is checked as 2, and that sum does not tell which bound object the routine was given.

The cause is in the recorder and not in any single test, so I start there. I add two lists beside `inputs`: `objects` for the bound object and `currents` for the current object, with one entry per call. `SumRoutine` appends to both right after it increments `calls`, so the lists and the counter always advance together. Under the defect described above, `objects` would hold `&tag[2]` twice while the test expects `&tag[0]` and then `&tag[2]`, and the comparison would fail. For a correct call the lists match and the test passes.

I considered a small struct per call, holding the object, the current object and the count. It would keep related values together, but it would need a comparison operator, and a failed check would be harder to read, because the test framework knows nothing about such a type. Plain vectors of pointers compare and print without help, and they follow the pattern that `inputs` already sets. I also considered reading the recorder between calls, but a group call makes its calls inside one invocation, so a test has no moment at which to look.

The existing single fields stay as they are. Tests that make one call read them more naturally than a list with one element, and I do not want to weaken or rewrite any present check. In the group command test the old checks on `gSeen.object` and `gSeen.current` therefore remain, and the sequence checks follow them.

The lists hold raw pointers and add no reference to the objects. That is safe as long as they are only compared and never dereferenced, and the comment on the new members says so. Entries must not leak from one test into the next either. The set-up already assigns a fresh `tSeen{}`, which empties the new vectors along with the old one. Its comment speaks of the call counter and the input list, so I widen it to cover all the lists.

In the bound command test I check the sequence after the third call. The bound object should be `&prototype` three times. The current objects should be `&object`, then null, then null, because only the first call goes through `CallOnObject`, while the other two are started directly on the descriptor. `CallOnObject` is documented to push the object and pop it again afterwards, so the later calls should see the caller's current object, which is null in this fixture. This also pins down that the first call leaves nothing behind.

With the recorder able to show order, I can add a case for the ask list itself. The fixture lists its objects in ascending order, so a group call that followed some other ascending order would look the same as one that followed the list. The new case puts object 2 in the first slot and object 0 in the last, then runs a command with the inputs 1 and 2. The expected bound objects are `&tag[2]` and then `&tag[0]`. The inputs remain 1, 2, 1, 2, which shows that the first object to run does not use up the values meant for the second.

The second new case concerns value calls. The group descriptor promises to run on the first object that takes the call's number of inputs, and that is more than taking the first object in the list. I give object 0 a two-input command under the name `other` and make a value call with the single input 5. Object 1 should answer 5, and `objects` should hold only `&tag[1]`. An implementation that tried only the first slot would not get this far.

The same case then empties slot 1 and calls again with 6. Now the walk has to pass an object with the wrong input count and two null slots before it reaches object 2, so `objects` should become `&tag[1]`, `&tag[2]` and the answer should be 6. At the end I check that the value stack and the who stack are empty and that the current object is null again, since skipped objects must leave no trace in the thread state.

I leave out what happens when one object's command raises in the middle of a group call. The descriptor's declared contract does not say whether later objects are still asked, and a test should not settle that by guesswork. Everything I do expect follows from the stated contract of the group call or from checks that already hold, so no production code has to change.

@@ -79,9 +79,14 @@
   // Starts at -1 so that a call with zero inputs can be told from no call at all.
   int32_t count = -1;
   int calls = 0;
-  // Grows over successive calls, while the pointer, thread and count fields keep only the latest
-  // call. Group tests read the whole sequence from it.
+  // The lists grow over successive calls, while the pointer, thread and count fields above keep
+  // only the latest call. Tests with several calls read the whole sequence from the lists.
+  // The inputs of all calls in one row: a call with two inputs adds two entries.
   std::vector<int32_t> inputs;
+  // One entry per call: the bound object handed to the routine, and the thread's current object
+  // at that moment. They are not counted, so they may be compared but never followed.
+  std::vector<void*> objects;
+  std::vector<tlogoobject*> currents;
 };
 tSeen gSeen;
 
@@ -94,6 +99,8 @@
   gSeen.thread = std::this_thread::get_id();
   gSeen.count = count;
   ++gSeen.calls;
+  gSeen.objects.push_back(object);
+  gSeen.currents.push_back(s.currentObject);
   int32_t sum = 0;
   std::vector<int32_t> inputs(static_cast<size_t>(count), 0);
   // The last input is on top of the stack, so filling from the end restores call order. With 2 and
@@ -135,7 +142,7 @@
     // must not be used once TearDown has run DoneThreadState.
     stack = CurrentThreadState().valueStack;
     gWorldServices.Install(&gTestObjectModel);
-    // The recorder is a global that outlives each test, and its call counter and input list
+    // The recorder is a global that outlives each test, and its call counter and its lists
     // accumulate, so it has to start fresh here.
     gSeen = tSeen{};
   }
@@ -285,6 +292,10 @@
   stack->Push(NewLogoInt(1));
   proc.RunAsCommand(2);
   EXPECT_EQ(PopInt(), 2);
+  // All three kinds hand their bound object to the routine. Only the first call went through
+  // CallOnObject, so the other two ran with the caller's current object, which is null here.
+  EXPECT_EQ(gSeen.objects, (std::vector<void*>{&prototype, &prototype, &prototype}));
+  EXPECT_EQ(gSeen.currents, (std::vector<tlogoobject*>{&object, nullptr, nullptr}));
   EXPECT_EQ(ErrorOf([&] { proc.RunOnReceiver(0, nullptr); }), erInternExecute);
 }
 
@@ -568,6 +579,10 @@
   EXPECT_EQ(gSeen.inputs, (std::vector<int32_t>{1, 2, 1, 2}));  // each got its own copies
   EXPECT_EQ(gSeen.object, &tag[2]);
   EXPECT_EQ(gSeen.current, &objects[2]);
+  // The two fields above tell of the last call only. The lists show that object 0 was asked
+  // before it, with its own command and as the current object.
+  EXPECT_EQ(gSeen.objects, (std::vector<void*>{&tag[0], &tag[2]}));
+  EXPECT_EQ(gSeen.currents, (std::vector<tlogoobject*>{&objects[0], &objects[2]}));
   // The whole group call leaves a single null, not one for each object that ran.
   ASSERT_EQ(stack->count, 1);
   EXPECT_EQ(stack->Top(), nullptr);
@@ -592,6 +607,43 @@
   for (int i = 0; i < 3; ++i) stack->Push(NewLogoInt(i));
   EXPECT_EQ(ErrorOf([&] { none.RunForValue(3); }), erNoActiveObj);
   stack->Clear();
+}
+
+TEST_F(GroupTest, CommandFollowsTheOrderOfTheAskList) {
+  // Objects 0 and 2 change places, so the order of the list is no longer that of the objects.
+  AskList* list = CurrentThreadState().askList;
+  (*list)[0] = &objects[2];
+  (*list)[3] = &objects[0];
+  tGrObjectProcDesc group(code, 0, etFun, 0, 2);
+  stack->Push(NewLogoInt(1));
+  stack->Push(NewLogoInt(2));
+  group.RunAsCommand(2);
+  EXPECT_EQ(gSeen.objects, (std::vector<void*>{&tag[2], &tag[0]}));
+  EXPECT_EQ(gSeen.currents, (std::vector<tlogoobject*>{&objects[2], &objects[0]}));
+  EXPECT_EQ(gSeen.inputs, (std::vector<int32_t>{1, 2, 1, 2}));
+  ASSERT_EQ(stack->count, 1);
+  stack->PopNil();
+}
+
+TEST_F(GroupTest, ValuePassesOverObjectsThatDoNotMatch) {
+  // Object 0 now wants two inputs for this name, so a call with one has to go on to object 1.
+  objects[0].table->Replace(new tObjProcDesc(other, 2, tBoundMethod{&SumRoutine, &tag[0]}));
+  tGrObjectProcDesc group(other, 0, etFun, 0, 1);
+  stack->Push(NewLogoInt(5));
+  group.RunForValue(1);
+  EXPECT_EQ(gSeen.objects, (std::vector<void*>{&tag[1]}));
+  EXPECT_EQ(PopInt(), 5);
+  // With slot 1 emptied as well, two nulls lie between object 0 and object 2.
+  (*CurrentThreadState().askList)[1] = nullptr;
+  stack->Push(NewLogoInt(6));
+  group.RunForValue(1);
+  EXPECT_EQ(gSeen.objects, (std::vector<void*>{&tag[1], &tag[2]}));
+  EXPECT_EQ(gSeen.currents, (std::vector<tlogoobject*>{&objects[1], &objects[2]}));
+  EXPECT_EQ(PopInt(), 6);
+  // The objects passed over leave nothing behind in the thread's state.
+  EXPECT_EQ(stack->count, 0);
+  EXPECT_EQ(CurrentThreadState().whoStack->count, 0);
+  EXPECT_EQ(CurrentThreadState().currentObject, nullptr);
 }
 
 TEST_F(GroupTest, CommandThatOutputsIsWhatToDo) {
@@ -710,6 +762,9 @@
   // Two calls came from greet and one from size, which as a value call asked only the first
   // object. Its sum over no inputs is 0.
   EXPECT_EQ(gSeen.calls, 3);
+  EXPECT_EQ(gSeen.objects, (std::vector<void*>{&tag[0], &tag[1], &tag[0]}));
+  EXPECT_EQ(gSeen.currents,
+            (std::vector<tlogoobject*>{&objects[0], &objects[1], &objects[0]}));
   EXPECT_EQ(gSeen.current, &objects[0]);
   // Used as a statement, size still outputs its 0, and nothing takes it.
   EXPECT_EQ(tEvalWorld::RunCatching("size"), erWhatToDo);  // a value left over
